The tables for reading a number, the field form, and writing a double or a float run only under whatever LC_NUMERIC the process already has. Under a decimal comma we check just a handful of values, although a Russian desktop is where these conversions are most likely to go wrong. Run those four tables with the decimal comma in force too, keeping the present checks and test names. The switch should also leave the process as it found it: today LC_NUMERIC always ends as "C", and a LOCPATH set for a home-built locale is left behind.

The number conversions have two kinds of coverage at the moment. There are tables for text_to_number, for is_number_text with number_field_form, and for the two overloads of num_to_text. Separately, PointWhateverTheRegionalSettings switches LC_NUMERIC to a locale with a decimal comma and tries a few values there. The tables hold the interesting inputs, but they sit inside their TEST bodies, so the comma test has no way to reach them.

That comma test checks six conversions: 2.5, -0.25f and 1.5e-7 through num_to_text, "2.5" and "2,5" through text_to_number, and "2.50" through number_field_form. It never calls is_number_text directly. Those six values show that the basic path works, but a locale mistake can easily sit in one branch only, such as the rounding to 15 digits, the move to the exponent form, or the stop at a second point.

Two examples show the gap. The comment on the float table says that 16777216 is rounded to 1.677722E+07, and the one on the reading table says that "1.2.3" gives 1.2. With the present lines neither value is tried while the comma is in force. If the float exponent branch let a comma through, the result would be " 1,677722E+07" on a Russian desktop and this file would still pass. Once the tables run there too, that row fails, and its trace names the expected text.

The second weakness is the clean-up. The test ends with a setlocale call that sets LC_NUMERIC to "C", whatever it was before. Suppose the process enters the test with "en_US.UTF-8": it leaves with "C", and later tests run under a setting that nobody chose. The default at program start is "C", so this does no harm in the ordinary case, but it is a guess where the real value could simply be asked for.

LOCPATH is worse off, because nothing puts it back. When no installed locale fits, use_comma_locale sets LOCPATH to the temporary folder and then tries "ru_RU.CP1251". The test deletes that folder straight afterwards. So a process that starts without LOCPATH ends with one that points at a deleted folder, and any later lookup of a locale by name may be affected. The same happens on the skip path, since GTEST_SKIP returns before the end of the test.

For the tables, I turn each of the four TEST bodies into a plain function in the same anonymous namespace, and let the old test call it. The names TextToNumber.ReadsTheLeadingNumber, TextToNumber.FieldNumberForm, NumToText.DoubleForms and NumToText.SingleForms stay, so a filter that selects one of them still works. The comments that explain the expected forms stay directly above the tables they describe, which now belong to the functions.

The obvious alternative is a value-parameterised fixture with one run per locale. It would give each table its own comma result, but it would also change the reported test names. Every comma instance would switch the locale for itself as well, which means a localedef run per table on a machine with no suitable locale. Copying a few more rows into the comma test is the other option, but then two sets of expectations have to be kept in step. One switch followed by four calls is simpler and cannot drift.

For the clean-up, I introduce a small class, CommaLocale. Its constructor records LC_NUMERIC and LOCPATH and then calls use_comma_locale, and its destructor puts both back. A destructor suits this better than statements at the end of the test, because it also runs on the early return from GTEST_SKIP. The class is not copyable, since a second object holding the same saved values would restore them twice.

Some details of the saving matter. The string that setlocale returns may be overwritten by a later setlocale call, and the pointer from getenv may stop being valid after setenv, so both values are copied into std::string members. LOCPATH also needs a flag, because an unset variable and an empty one are different states. With the flag, the destructor calls unsetenv when there was nothing before, and setenv otherwise. It restores LOCPATH first and LC_NUMERIC second, so that the old locale name is looked up under the old path.

Deleting the temporary folder stays in the test body and not in the class. The remove_all overload used there can throw, and an exception from a constructor would skip the destructor and so lose the restoration. By the time remove_all runs in the test, the CommaLocale object is complete, and unwinding would still restore the settings. Two tests need the folder name now, so it moves into locale_folder, which builds the same path from the temporary directory and the process id.

Inside the comma test I keep the snprintf check that expects "2,5", and it comes before the tables. Without it, a switch that had no effect would let the tables pass under a decimal point and prove nothing. I put a SCOPED_TRACE around the rest of the test, because the same source line can now fail from two tests, and the trace says at once that the comma was in force. The row traces inside the functions still apply under it.

All six present conversion checks remain, since 1.5e-7 and -0.25f under the comma are useful whatever the tables hold. I also check that is_number_text rejects "2,5" there. The header says that a number text has digits with at most one point, so a comma makes it something else, and text_to_number already stops at the comma and gives 2. A parser that followed the locale would accept this text, so it is the most direct question to ask of that function.

The restoration deserves a test of its own, because a leak would show up only as odd results somewhere else. The new test records LC_NUMERIC and LOCPATH, lets a CommaLocale live for one empty block, and compares both afterwards, including whether LOCPATH is set at all. It needs no skip: if no comma locale can be had, the two settings must still come out as they went in, even though use_comma_locale may have set LOCPATH on the way.

The expected texts in the tables do not depend on the locale. The header describes the forms with a point and does not mention regional settings, and the present comma test already confirms this for plain, negative, exponent and field forms. I therefore expect the conversions to pass the tables as they are, though that still has to be confirmed by running the tests on a machine where the comma locale is available. The opening comment also needs new wording, because it says that one test does the switching and has to put the setting back itself.

@@ -2,8 +2,8 @@
  * Checks the conversions between numbers and texts against tables of inputs and expected results:
  * reading a number, the form for a field, writing a double or a float, turning points into commas,
  * and taking leading digits. The table tests put the input into a SCOPED_TRACE, so a failure names
- * its row. One test switches the process-wide LC_NUMERIC and has to put it back, since the setting
- * outlives the test.
+ * its row. The tables of number conversions run under a decimal comma as well: CommaLocale switches
+ * the process-wide LC_NUMERIC for that and puts it back, since the setting outlives the test.
  */
 #include "core/number.h"
 #include "core/number_text.h"
@@ -22,7 +22,7 @@
 // Blanks are skipped inside the number too, so "2 3" reads as 23 and "1 . 5" as 1.5. Reading stops
 // at the first character that cannot continue the number: "1.2.3" gives 1.2, and "3Ex" gives 3
 // because no digits follow its E. D works as an exponent letter like E.
-TEST(TextToNumber, ReadsTheLeadingNumber) {
+void expect_leading_numbers() {
     struct Case {
         const char *text;
         double value;
@@ -39,9 +39,13 @@
     }
 }
 
+TEST(TextToNumber, ReadsTheLeadingNumber) {
+    expect_leading_numbers();
+}
+
 // Stricter than text_to_number: "7x" and "2 3" have a readable value there, 7 and 23, but do not
 // count as number texts here. A trailing blank is accepted.
-TEST(TextToNumber, FieldNumberForm) {
+void expect_field_forms() {
     struct Case {
         const char *text;
         bool number;
@@ -60,10 +64,14 @@
     }
 }
 
+TEST(TextToNumber, FieldNumberForm) {
+    expect_field_forms();
+}
+
 // The first place holds a minus or a blank, and the zero before the point is left out. At most 15
 // significant digits are written, so 0.1 + 0.2 becomes .3. 999999999999999 is still written out
 // while 1e15 takes an exponent; at the small end .0001 is plain and 0.00001 is 1E-05.
-TEST(NumToText, DoubleForms) {
+void expect_double_forms() {
     struct Case {
         double x;
         const char *text;
@@ -97,9 +105,13 @@
     }
 }
 
+TEST(NumToText, DoubleForms) {
+    expect_double_forms();
+}
+
 // The float overload keeps 7 significant digits: 3.3f gives " 3.3" here, but " 3.29999995231628"
 // once widened to double. The exponent form starts at 1e7, so 16777216 is rounded to 1.677722E+07.
-TEST(NumToText, SingleForms) {
+void expect_single_forms() {
     struct Case {
         float x;
         const char *text;
@@ -112,6 +124,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(num_to_text(c.x), c.text);
     }
+}
+
+TEST(NumToText, SingleForms) {
+    expect_single_forms();
 }
 
 TEST(NumToText, WholeNumbersAreOneLongerThanTheirDigits) {
@@ -136,30 +152,91 @@
     // from the setlocale below.
     if (std::system(command.c_str()) == -1)
         return false;
+    // CommaLocale takes this back, whether the locale loads or not.
     setenv("LOCPATH", folder.c_str(), 1);
     return std::setlocale(LC_NUMERIC, "ru_RU.CP1251") != nullptr;
 }
 
+/// Where use_comma_locale may build its locale; the process id keeps parallel runs apart.
+std::filesystem::path locale_folder() {
+    return std::filesystem::temp_directory_path() / ("varitask-locale-" + std::to_string(getpid()));
+}
+
+/// Holds LC_NUMERIC on a decimal comma while the object lives, if such a locale can be had. The
+/// destructor puts back the LC_NUMERIC and the LOCPATH found at the start, also when a test skips;
+/// later tests in the same process would otherwise run with the decimal comma.
+class CommaLocale {
+public:
+    explicit CommaLocale(const std::filesystem::path &folder) {
+        // Copies, because later setlocale and setenv calls may change the texts returned here.
+        if (const char *numeric = std::setlocale(LC_NUMERIC, nullptr))
+            old_numeric_ = numeric;
+        if (const char *path = std::getenv("LOCPATH")) {
+            had_path_ = true;
+            old_path_ = path;
+        }
+        in_force_ = use_comma_locale(folder);
+    }
+    ~CommaLocale() {
+        // The path goes first, so that the old locale is looked up where it was found.
+        if (had_path_)
+            setenv("LOCPATH", old_path_.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, old_numeric_.c_str());
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    std::string old_numeric_ = "C";
+    std::string old_path_;
+    bool had_path_ = false;
+    bool in_force_ = false;
+};
+
 TEST(NumberTexts, PointWhateverTheRegionalSettings) {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("varitask-locale-" + std::to_string(getpid()));
-    bool switched = use_comma_locale(folder);
+    std::filesystem::path folder = locale_folder();
+    CommaLocale comma(folder);
     std::filesystem::remove_all(folder);
-    if (!switched)
+    if (!comma.in_force())
         GTEST_SKIP() << "no locale with a decimal comma";
+    SCOPED_TRACE("LC_NUMERIC with a decimal comma");
     char buffer[16];
     // snprintf follows LC_NUMERIC, so this proves the switch; without it the checks below would
     // pass under a point locale and show nothing.
     std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
     EXPECT_STREQ(buffer, "2,5"); // the locale is in force
+    expect_leading_numbers();
+    expect_field_forms();
+    expect_double_forms();
+    expect_single_forms();
     EXPECT_EQ(num_to_text(2.5), " 2.5");
     EXPECT_EQ(num_to_text(-0.25f), "-.25");
     EXPECT_EQ(num_to_text(1.5e-7), " 1.5E-07");
     EXPECT_DOUBLE_EQ(text_to_number("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(text_to_number("2,5"), 2);
+    EXPECT_FALSE(is_number_text("2,5"));
     EXPECT_EQ(number_field_form("2.50"), "2.5");
-    // Later tests in the same process would otherwise run with the decimal comma.
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+// Holds without a comma locale too: a failed attempt may have set LOCPATH all the same.
+TEST(NumberTexts, RegionalSettingsArePutBack) {
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const char *path = std::getenv("LOCPATH");
+    const bool had_path = path != nullptr;
+    const std::string old_path = had_path ? path : "";
+    std::filesystem::path folder = locale_folder();
+    {
+        CommaLocale comma(folder);
+    }
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+    path = std::getenv("LOCPATH");
+    EXPECT_EQ(path != nullptr, had_path);
+    EXPECT_EQ(std::string(path ? path : ""), old_path);
 }
 
 // In "1...5" the first two points merge into one comma and the third gives its own, hence "1,,5".
